The generator of benchmark scene text decides what to write for each of the three formats in many separate conditionals spread through its loops, so nobody can read what one format looks like in one piece. One of these conditionals, for the last point of a mesh, chooses between two identical endings, and its comment describes a difference that does not exist. Please make each format's syntax readable in one place and leave the loops free of format decisions. The generated text must stay byte for byte the same, because the benchmark rates are computed from it.

Generate writes the same thing for all three kinds: a header, then objects made of a grid of points and a list of quadrilaterals. Only the text around the numbers differs. Today that difference is decided in eight separate statements that test kind: the header, pointEnd, the opening of the object, the point format, the end of the last point, the text before the faces, the face format and the closing brackets. To learn what a VRML 2.0 object looks like, I have to run the function in my head and pick one branch at each of them.

The scattering has already hidden a mistake. pointEnd is ";;\n" for kMesh and ",\n" otherwise. After each point, the code appends ";;\n" when the point is the last one and the kind is kMesh, and pointEnd in every other case. For a mesh both choices are ";;\n", and for the VRML kinds the condition is false, so the expression always yields pointEnd. The comment above it speaks of a last point that ends differently, which the code does not do.

One could read that comment as the intent and give the inner points another ending. I decide against it. That would change the generated text, and with it what the mesh benchmarks measure, whereas the goal here is only to simplify. The honest simplification is to drop the condition and its comment and write pointEnd after every point.

For the rest, I put the texts that differ into a small struct, Syntax, with its fields in the order in which they are written. A function, SyntaxOf, returns the filled struct for a kind. Generate asks for it once, before the loops, and then only appends its fields. Each format can then be read from top to bottom in a single return statement, and the loops show just the grid.

The two VRML kinds share much: the "DEF Part" prefix, a blank between coordinates, ",\n" after a point, ", " between indexes and ", -1,\n" after a face. I make these the default member values of Syntax, so each VRML kind states only its header, the text before its points, the text before its faces and its closing brackets. The mesh format overrides all of the defaults. Designated initializers keep every value next to its name; they need C++20, which the program already relies on, since Vec2 and Vec3 default their comparison operators.

Two mesh texts are not constant, because the format states how many points and faces follow. With nu = 40 and nv = 50 these counts are 2000 and 1911. Writing them as literals would separate them from the grid dimensions, so SyntaxOf takes them as parameters and Generate computes them from nu and nv as before. That is why pointsStart and facesStart are std::string while the other texts, except the single char coordinateGap, are plain pointers to literals. It also means that nu and nv have to be declared before the syntax is requested, and therefore before text is initialized.

The obvious way to handle the numbers would be to store a whole printf format per kind. I prefer to store the separators and keep the format strings as literals in the two snprintf calls. The compiler can then still check the arguments against the format, which it generally cannot do with a pointer read from a struct. The price is a face format made of alternating %s and %d, which is dull to read but hard to get wrong, since the arguments follow the written order.

A first point shows that the output holds. For object 0 with i = 0 and j = 0, x and y are 0 and z is 10. A mesh gets "0.0000;0.0000;10.0000" from the present format, followed by ";;\n" from pointEnd. With the separators, ';' goes between the coordinates and ";;\n" is written by the same snprintf call, which gives the identical characters. For VRML 1.0, both ways give "0.0000 0.0000 10.0000,\n".

The first face works the same way. With k = 0 the four indexes are 0, 1, 41 and 40. The mesh format writes "4;0,1,41,40;,\n" today, and the pieces "4;", "," and ";,\n" assemble to the same string. The VRML formats write "0, 1, 41, 40, -1,\n", which is now an empty start, ", " between the indexes and ", -1,\n" at the end. These lines stay far below the 64 characters of number, and adding the point ending to the first snprintf call costs at most three more characters.

The text between points and faces deserves care, because it is currently glued together from three parts. For VRML 1.0 the result is " ] }\n IndexedFaceSet { coordIndex [\n", and for VRML 2.0 it is " ] }\n coordIndex [\n", with one blank before coordIndex. I write both out whole. The comment on the closing brackets moves to objectEnd and is reworded, because the coordIndex bracket it closes is opened after the point list, not before it.

The function returns the mesh syntax last, without a test, just as the present chains treat kMesh as the remaining case in the header and in the opening of the object. A fourth format would need its own return statement there, and not a visit to eight statements. Outside Generate nothing has to change, since its signature and its result are the same. The extra work of building one Syntax happens once per generated text, and generation is probably outside the timed loops anyway, which is worth a quick check.

What a check should pin down is equality of the whole text, not just that the readers accept it. Comparing the output of Generate before and after for each of the three kinds, with bytes set to 0 and with a size that needs several objects, covers the header, the object numbering, both lists and the closing brackets. A size of 0 has to be looked at as it really behaves: text already holds the header, so the condition text.size() < bytes is false at once and only the header comes out. A size of 1000 gives exactly one object. I leave the loop condition alone.

@@ -23,61 +23,83 @@
 // Import, the two VRML kinds go to read_file.
 enum Kind { kVrml1, kVrml2, kMesh };
 
+// What one format writes around the numbers, in the order it is written. The values given here
+// are those the two VRML kinds share.
+struct Syntax {
+    const char *header;
+    const char *objectStart = "DEF Part"; // the object's number follows
+    std::string pointsStart;
+    char coordinateGap = ' ';
+    const char *pointEnd = ",\n";
+    std::string facesStart;
+    const char *faceStart = "";
+    const char *indexGap = ", ";
+    const char *faceEnd = ", -1,\n";
+    // Closes exactly the brackets the object's texts above leave open.
+    const char *objectEnd;
+};
+
+// Only the mesh format states how many points and faces follow.
+Syntax SyntaxOf(Kind kind, int points, int faces) {
+    if (kind == kVrml1)
+        return {.header = "#VRML V1.0 ascii\n",
+                .pointsStart = " Separator {\n Material { diffuseColor 0.8 0.7 0.6 }\n"
+                               " Coordinate3 { point [\n",
+                .facesStart = " ] }\n IndexedFaceSet { coordIndex [\n",
+                .objectEnd = "] }\n}\n"};
+    if (kind == kVrml2)
+        return {.header = "#VRML V2.0 utf8\n",
+                .pointsStart = " Transform { translation 1 2 3 children [ Shape {\n appearance "
+                               "Appearance { material Material { diffuseColor 0.8 0.7 0.6 } }\n "
+                               "geometry IndexedFaceSet { coord Coordinate { point [\n",
+                .facesStart = " ] }\n coordIndex [\n",
+                .objectEnd = "] } } ] }\n"};
+    return {.header = "xof 0302txt 0064\n",
+            .objectStart = "Mesh Part",
+            .pointsStart = " {\n " + std::to_string(points) + ";\n",
+            .coordinateGap = ';',
+            .pointEnd = ";;\n",
+            .facesStart = " " + std::to_string(faces) + ";\n",
+            .faceStart = "4;",
+            .indexGap = ",",
+            .faceEnd = ";,\n",
+            .objectEnd = "}\n"};
+}
+
 // Grids of 40 x 50 points with their quadrilaterals, one object (or mesh) each, numbers as an
 // exporter writes them, until the text reaches `bytes`.
 std::string Generate(Kind kind, std::size_t bytes) {
-    std::string text = kind == kVrml1   ? "#VRML V1.0 ascii\n"
-                       : kind == kVrml2 ? "#VRML V2.0 utf8\n"
-                                        : "xof 0302txt 0064\n";
     constexpr int nu = 40, nv = 50;
+    // 2000 points and 39 * 49 = 1911 quadrilaterals.
+    const Syntax syntax = SyntaxOf(kind, nu * nv, (nu - 1) * (nv - 1));
+    std::string text = syntax.header;
     char number[64];
     // The size is checked only before each object, so the text overshoots `bytes` by up to one
     // whole object, and even a `bytes` of 0 yields the header plus one object.
     for (int object = 0; text.size() < bytes; ++object) {
-        const char *pointEnd = kind == kMesh ? ";;\n" : ",\n";
-        if (kind == kVrml1)
-            text += "DEF Part" + std::to_string(object) +
-                    " Separator {\n Material { diffuseColor 0.8 0.7 0.6 }\n"
-                    " Coordinate3 { point [\n";
-        else if (kind == kVrml2)
-            text += "DEF Part" + std::to_string(object) +
-                    " Transform { translation 1 2 3 children [ Shape {\n appearance Appearance "
-                    "{ material Material { diffuseColor 0.8 0.7 0.6 } }\n geometry "
-                    "IndexedFaceSet { coord Coordinate { point [\n";
-        else
-            text +=
-                "Mesh Part" + std::to_string(object) + " {\n " + std::to_string(nu * nv) + ";\n";
+        text += syntax.objectStart + std::to_string(object) + syntax.pointsStart;
         for (int j = 0; j < nv; ++j)
             for (int i = 0; i < nu; ++i) {
                 // Grids sit 45.25 apart in x while one grid spans only 39 * 1.125 = 43.875, so
                 // objects never overlap; z stays between 10 and about 20.006.
                 const double x = object * 45.25 + i * 1.125, y = j * 0.875,
                              z = 10.0 + 0.001 * ((i * 7919 + j * 104729) % 10007);
-                std::snprintf(number, sizeof number,
-                              kind == kMesh ? "%.4f;%.4f;%.4f" : "%.4f %.4f %.4f", x, y, z);
+                std::snprintf(number, sizeof number, "%.4f%c%.4f%c%.4f%s", x, syntax.coordinateGap,
+                              y, syntax.coordinateGap, z, syntax.pointEnd);
                 text += number;
-                // In the mesh format the last point of the list ends with ";;" instead of ";;"
-                // followed by the list separator, closing the point list.
-                text += (i == nu - 1 && j == nv - 1 && kind == kMesh) ? ";;\n" : pointEnd;
             }
-        // The mesh face count is (40 - 1) * (50 - 1) = 1911 quadrilaterals.
-        if (kind == kMesh)
-            text += " " + std::to_string((nu - 1) * (nv - 1)) + ";\n";
-        else
-            text += " ] }\n" + std::string(kind == kVrml1 ? " IndexedFaceSet { " : " ") +
-                    "coordIndex [\n";
+        text += syntax.facesStart;
         for (int j = 0; j + 1 < nv; ++j)
             for (int i = 0; i + 1 < nu; ++i) {
                 // Each quadrilateral joins a point, its right neighbour and the two above them; at
                 // j = 0, i = 0 that is 0, 1, 41, 40.
                 const int k = j * nu + i;
-                std::snprintf(number, sizeof number,
-                              kind == kMesh ? "4;%d,%d,%d,%d;,\n" : "%d, %d, %d, %d, -1,\n", k,
-                              k + 1, k + nu + 1, k + nu);
+                std::snprintf(number, sizeof number, "%s%d%s%d%s%d%s%d%s", syntax.faceStart, k,
+                              syntax.indexGap, k + 1, syntax.indexGap, k + nu + 1, syntax.indexGap,
+                              k + nu, syntax.faceEnd);
                 text += number;
             }
-        // Closes exactly the brackets each kind opened before its point list.
-        text += kind == kMesh ? "}\n" : kind == kVrml1 ? "] }\n}\n" : "] } } ] }\n";
+        text += syntax.objectEnd;
     }
     return text;
 }
